In the dialogs benchmark, the filter change, country change, tab switch, list page scroll and grid page step each spell out the same timing sequence by hand: remember the paint count, start the clock, act, wait for the repaint, note the figure. The four that work on the channel list also repeat the code that builds the dialog, shows it and waits for its first paint. A slip in one copy would skew that figure without any error. Please state each sequence once, and keep what is timed, which widget's paints are counted and the sample names as they are.

Five benchmark loops contain the same measuring sequence. Each reads `counter.paints` into `before`, constructs a `Step`, performs one user action, calls `WaitForPaint(counter, before)` and passes the step to `Note` under a name such as "filter" or "grid page". Only the action and the name differ between them, so four of the five lines in each loop are boilerplate that a reader has to compare by eye.

The order of those lines is what makes the figure right. If `before` were read after the action, a paint that the action causes synchronously would already be in the count, and the wait would ask for a second paint that may never come. If the `Step` were constructed after the action, the action's own cost would drop out of the sample. Neither mistake would fail to compile, and the second would simply give a better-looking number.

The setup is repeated as well. The four benchmarks on the channel list each declare a `ZapOrder`, a `ChannelListDialog` that refers to it and a `PaintCounter`, then call `dialog.show()` and `WaitForPaint(counter, 0)`. The real difference among them is easy to miss: the tab switch counts paints of the dialog itself, while the filter change, the country change and the page scroll count paints of the channel list's viewport.

I want that difference to be visible where each benchmark starts, so the shared setup takes it as a choice. `ShownChannelList` is a struct that holds the zap order, the dialog and the counter, and its constructor takes `Counted::Dialog` or `Counted::Rows`. The constructor shows the dialog and waits for the first paint, so a benchmark that has the object can go straight to its steps.

Counting the dialog everywhere would remove the choice, but it would not be the same measurement. A filter change may repaint only the list's viewport, and a wait on the dialog could then end late or not at all. Counting the viewport everywhere fails the other way, because a switch to the favourites shows a different list from the one `ChannelList()` returns. The two cases therefore have to stay apart.

For the measured part I use a small function template, `RunStep`, that takes the action as a callable. A template rather than `std::function` means that no type-erased call or possible allocation sits inside the timed span. The call of a lambda that captures by reference will almost certainly be inlined, and even if it is not, its cost is negligible beside a repaint.

An alternative would be a scope object that takes the count in its constructor and waits and notes in its destructor. It would save the lambdas, but the wait for the repaint would then be hidden in a closing brace. It would also have to be closed before the loop flips `narrow` or `toFirst`, which is another rule to remember. With a callable, the timed work is exactly what stands between the lambda's braces, plus the wait for the repaint.

Member order matters in the new struct. Members are constructed in declaration order, so `zapOrder` has to come before `dialog`, whose constructor takes it by reference, and `dialog` before `counter`, which needs the widget. Destruction then runs in reverse: the counter goes first, then the dialog, then the zap order. That is the order the separate local variables have today, and it satisfies the dialog's documented demand that the zap order outlives it.

The setting "sel_tab" needs care. The tab switch and the page scroll set it to 0 before they construct the dialog, while the filter and country benchmarks do not touch it. I leave those two calls in their benchmarks, ahead of the `ShownChannelList`, because moving them into the shared setup would change the state in which the other two start. The call now precedes the construction of the `ZapOrder` instead of following it, which has no effect, since a `ZapOrder` only holds remembered rows and chooser entries with fixed defaults.

Take the filter change with `counter.paints` at 7 and `narrow` true. Today `before` becomes 7, the clock starts, `setCurrentIndex(biggest)` runs, the wait lasts until the count is no longer 7, and the sample goes under "filter"; then `narrow` becomes false and the next pass selects entry 0. With `RunStep` the same values follow in the same order: 7 is read, the clock starts, the lambda selects `biggest`, the wait ends at the next paint, and the flip still happens after the sample is noted.

The page scroll has a piece of work that must stay outside the clock. After a step is noted, the loop sets the scroll bar back to 0 if it has reached its maximum. Suppose the value is 90, the page step 10 and the maximum 100: the timed part moves it to 100, and the reset to 0 comes after the sample. Only `scroll.setValue(scroll.value() + scroll.pageStep())` goes into the lambda, so the reset stays untimed.

In the grid page step, the decision between a step of 1 and a step of -1000 is computed inside the timed span today, and I keep it there. I give the comparison a name, `pageLeft`, because the full expression no longer fits comfortably on one line inside the lambda. With the selected row at 30, 20 visible rows and 100 rows in all, 30 + 40 is below 100, so the step is 1; at row 60 the sum is exactly 100, the comparison is false, and the step is -1000, as now.

The grid benchmark keeps its own setup, since it shows a different dialog and is the only one of the five to do so. The benchmarks that time an opening also keep their own code, because for them the construction and the first paint are probably the very thing being measured. In the country change, the untimed move to the second-biggest country before the loop keeps its plain `WaitForPaint`, now on `list.counter`, because no sample should be noted for it.

There is no new behaviour for a test to pin down. What should hold is that the program still builds, that each of the five benchmarks runs to its end, and that the sample names "filter", "country", "tab", "list page" and "grid page" are unchanged, since the summary probably looks the figures up by those names. A run before and after on the same machine should give medians within the usual noise, and a larger shift would suggest that something has moved into or out of the timed span.

@@ -127,6 +127,39 @@
     state.SetIterationTime(wall / 1e3);
 }
 
+// One step on a window that is already shown: `act` and the repaint it
+// causes, noted under `what`. Only `act` and the wait for the paint are timed.
+template <typename Act>
+void RunStep(benchmark::State& state, const char* what, PaintCounter& counter, const Act& act) {
+    const int before = counter.paints;
+    const Step step;
+    act();
+    WaitForPaint(counter, before);
+    Note(state, what, step);
+}
+
+// The channel list dialog, shown and painted once, and the counter of the
+// paints that end a benchmark's steps. The setting "sel_tab" is read as the
+// dialog is made: set it before.
+struct ShownChannelList {
+    // Whose paints are counted: the dialog's own or those of the channel
+    // list's rows.
+    enum class Counted { Dialog, Rows };
+
+    explicit ShownChannelList(Counted counted)
+        : dialog(nullptr, zapOrder),
+          counter(counted == Counted::Dialog ? &dialog : dialog.ChannelList()->viewport()) {
+        dialog.show();
+        WaitForPaint(counter, 0);
+    }
+
+    // In this order: the dialog refers to the zap order, the counter to the
+    // dialog.
+    lumora::ZapOrder zapOrder;
+    ChannelListDialog dialog;
+    PaintCounter counter;
+};
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -168,61 +201,39 @@
 
 // From all countries to the country with the most channels and back.
 void BM_ChannelListFilterChange(benchmark::State& state) {
-    lumora::ZapOrder zapOrder;
-    ChannelListDialog dialog(nullptr, zapOrder);
-    PaintCounter counter(dialog.ChannelList()->viewport());
-    dialog.show();
-    WaitForPaint(counter, 0);
-    QComboBox& countries = *dialog.CountryChooser();
+    ShownChannelList list(ShownChannelList::Counted::Rows);
+    QComboBox& countries = *list.dialog.CountryChooser();
     const int biggest = BiggestCountries(countries).front();
     bool narrow = true;
     for (auto _ : state) {
-        const int before = counter.paints;
-        const Step step;
-        countries.setCurrentIndex(narrow ? biggest : 0);
-        WaitForPaint(counter, before);
-        Note(state, "filter", step);
+        RunStep(state, "filter", list.counter,
+                [&] { countries.setCurrentIndex(narrow ? biggest : 0); });
         narrow = !narrow;
     }
 }
 
 // Between the two countries with the most channels: a typical choice.
 void BM_ChannelListCountryChange(benchmark::State& state) {
-    lumora::ZapOrder zapOrder;
-    ChannelListDialog dialog(nullptr, zapOrder);
-    PaintCounter counter(dialog.ChannelList()->viewport());
-    dialog.show();
-    WaitForPaint(counter, 0);
-    QComboBox& countries = *dialog.CountryChooser();
+    ShownChannelList list(ShownChannelList::Counted::Rows);
+    QComboBox& countries = *list.dialog.CountryChooser();
     const std::vector<int> biggest = BiggestCountries(countries);
     countries.setCurrentIndex(biggest[1]);
-    WaitForPaint(counter, counter.paints);
+    WaitForPaint(list.counter, list.counter.paints);
     bool toFirst = true;
     for (auto _ : state) {
-        const int before = counter.paints;
-        const Step step;
-        countries.setCurrentIndex(biggest[toFirst ? 0 : 1]);
-        WaitForPaint(counter, before);
-        Note(state, "country", step);
+        RunStep(state, "country", list.counter,
+                [&] { countries.setCurrentIndex(biggest[toFirst ? 0 : 1]); });
         toFirst = !toFirst;
     }
 }
 
 void BM_ChannelListTabSwitch(benchmark::State& state) {
-    lumora::ZapOrder zapOrder;
     lumora::SetIntSetting("sel_tab", 0);
-    ChannelListDialog dialog(nullptr, zapOrder);
-    PaintCounter counter(&dialog);
-    dialog.show();
-    WaitForPaint(counter, 0);
+    ShownChannelList list(ShownChannelList::Counted::Dialog);
     using lumora::ChannelTab;
     ChannelTab tab = ChannelTab::Favourites;
     for (auto _ : state) {
-        const int before = counter.paints;
-        const Step step;
-        dialog.ShowTab(tab);
-        WaitForPaint(counter, before);
-        Note(state, "tab", step);
+        RunStep(state, "tab", list.counter, [&] { list.dialog.ShowTab(tab); });
         tab = tab == ChannelTab::Channels ? ChannelTab::Favourites : ChannelTab::Channels;
     }
 }
@@ -230,19 +241,12 @@
 // A page down the list, on into rows not painted yet: each new row asks the
 // guide what is on.
 void BM_ChannelListPageScroll(benchmark::State& state) {
-    lumora::ZapOrder zapOrder;
     lumora::SetIntSetting("sel_tab", 0);
-    ChannelListDialog dialog(nullptr, zapOrder);
-    PaintCounter counter(dialog.ChannelList()->viewport());
-    dialog.show();
-    WaitForPaint(counter, 0);
-    QScrollBar& scroll = *dialog.ChannelList()->verticalScrollBar();
-    for (auto _ : state) {
-        const int before = counter.paints;
-        const Step step;
-        scroll.setValue(scroll.value() + scroll.pageStep());
-        WaitForPaint(counter, before);
-        Note(state, "list page", step);
+    ShownChannelList list(ShownChannelList::Counted::Rows);
+    QScrollBar& scroll = *list.dialog.ChannelList()->verticalScrollBar();
+    for (auto _ : state) {
+        RunStep(state, "list page", list.counter,
+                [&] { scroll.setValue(scroll.value() + scroll.pageStep()); });
         if (scroll.value() >= scroll.maximum())
             scroll.setValue(0);
     }
@@ -282,11 +286,10 @@
     dialog.show();
     WaitForPaint(counter, 0);
     for (auto _ : state) {
-        const int before = counter.paints;
-        const Step step;
-        grid.StepPage(grid.SelectedRow() + 2 * grid.VisibleRows() < grid.RowCount() ? 1 : -1000);
-        WaitForPaint(counter, before);
-        Note(state, "grid page", step);
+        RunStep(state, "grid page", counter, [&] {
+            const bool pageLeft = grid.SelectedRow() + 2 * grid.VisibleRows() < grid.RowCount();
+            grid.StepPage(pageLeft ? 1 : -1000);
+        });
     }
 }
 
